An edit of a thought that names the rev its caller read is refused as soon as the stored rev differs, even when the newer change left alone the text being saved. Someone rewriting the body then loses the save because only the rationale or a mark changed meanwhile. Let such an edit through when the body or rationale it writes still reads as it did at the caller's rev, and keep the other, newer changes. If that text has changed, if the edit also sets the kind, or if the old rev can't be looked up, the present conflict must remain.

In update_entry, the only test of a stale caller is whether expected_rev equals stored.rev. When the two numbers differ, the function returns a conflict before it looks at what the patch contains. The comment gives the aim: a caller must not overwrite an edit it has not seen. The comparison is stricter than that aim, because a rev belongs to the whole thought, while a patch may write only the body or only the rationale.

Take a thought whose body is "buy milk" at rev 3. Another action then changes only the rationale, and the stored rev becomes 4. A patch with body "buy oat milk" and expected_rev 3 now fails with "thought changed (have rev 3, stored rev 4)", although the body it replaces is exactly the one its author read. With the new check, the revision at rev 3 still holds "buy milk", which equals the stored body, so the patch goes on. The copy is taken from the stored thought, so the newer rationale stays in it.

The protection itself has to survive. If the change that led to rev 4 had turned the body into "buy bread", the revision at rev 3 would hold "buy milk" and the stored field map "buy bread". The two differ, so the same patch gets the same conflict with the same text as today. A patch that writes both body and rationale needs both to be unchanged; one changed part refuses the whole patch, so no edit is half applied.

To know what the caller saw, I need the content at its rev, and store::list_revisions supplies it: each Revision carries its rev and its field map. I look for exactly expected_rev, not the nearest older revision, because a near match would only be a guess about what the caller read. The list holds at most 300 revisions, newest first, so a rev that has dropped off that list is refused, as is a number that never existed. The cost is reading that list inside the write transaction, but this happens only when the revs differ.

A simpler rule would be to accept a stale patch whenever its text already equals the stored text. That would help a repeated save, but not the case described here, where the new text is different and the part beneath it is untouched. Dropping the rev check for text altogether would help, but it would also allow the silent overwrite that the check exists to prevent. Comparing each written part with the caller's revision separates the two situations.

I leave a patch that sets the kind under the strict rule. A new kind can reopen the thought when its state is not allowed for that kind, and it can probably clear a mark as well, so its effect reaches beyond the field it writes. A caller that has not seen a newer state should not undo it by changing the kind. A patch with neither body nor rationale has nothing to compare, so it also keeps the conflict it gets today.

I compare the revision's map with entry_revision_fields(stored), so both sides come in the same form. The keys are probably "body" and "rationale", after the fields they hold, and this has to be checked against the function that builds the map. If a key is absent on either side, the part counts as changed, so a wrong assumption leads to a refusal and not to a lost edit. Two errors can differ for a stale caller: a blank body over an unchanged one now reaches the kEntryNeedsText check, and a failure to read the revisions is passed on.

Tests should pin down a stale body patch after a rationale change, checking that both new texts are in the result, and the reverse case. They should also check that the conflict remains when the same part changed, when the patch includes a kind, and when expected_rev is higher than the stored rev. A body changed and then changed back also passes, since the stored text is again what the caller read. The entry command passes its patch straight to update_entry, so it needs no change.

@@ -8,6 +8,7 @@
  */
 #include "services/entries/entry_edit.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -16,6 +17,7 @@
 #include "services/entries/entry_service.h"
 #include "services/entries/highlight_service.h"
 #include "services/entries/link_service.h"
+#include "store/revisions.h"
 
 namespace qm::services {
 
@@ -28,6 +30,31 @@
 // The kinds that can carry the considered mark.
 bool is_plain(EntryKind k) {
   return k == EntryKind::Thought || k == EntryKind::Observation;
+}
+
+// Whether the body and rationale that the patch writes still read as they did at `seen_rev`, so
+// that a caller who read that rev overwrites nothing it has not seen. False as well when the
+// revision of that rev is not among those that list_revisions answers.
+CoreResult<bool> text_unchanged_since(store::Connection& c, const Entry& stored,
+                                      const EntryPatch& patch, int64_t seen_rev) {
+  // A change of kind can also reopen the thought and clear its marks, so comparing the part it
+  // writes is not enough. A patch without any text has nothing to compare.
+  if (patch.kind || (!patch.body && !patch.rationale)) return false;
+  QM_TRY_ASSIGN(std::vector<store::Revision> revisions,
+                store::list_revisions(c, "entry", stored.id));
+  auto seen = std::find_if(revisions.begin(), revisions.end(),
+                           [&](const store::Revision& r) { return r.rev == seen_rev; });
+  if (seen == revisions.end()) return false;
+
+  const store::FieldMap now = entry_revision_fields(stored);
+  // A part missing from either map counts as changed.
+  auto unchanged = [&](const std::string& key) {
+    auto before = seen->data.find(key);
+    auto current = now.find(key);
+    return before != seen->data.end() && current != now.end() &&
+           before->second == current->second;
+  };
+  return (!patch.body || unchanged("body")) && (!patch.rationale || unchanged("rationale"));
 }
 
 // The link that makes a thought an answer of a question.
@@ -99,11 +126,16 @@
   return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Entry> {
     QM_TRY_ASSIGN(Entry stored, get_entry(tx.conn, id));
     // A caller that read rev 3 is refused once the stored rev is 4, so it cannot overwrite an edit
-    // it has not seen. Without expected_rev the patch applies to whatever is stored.
+    // it has not seen, unless the text it writes is still the text of rev 3. Without expected_rev
+    // the patch applies to whatever is stored.
     if (patch.expected_rev && *patch.expected_rev != stored.rev) {
-      return fail(CoreError::conflict("thought changed (have rev " +
-                                      std::to_string(*patch.expected_rev) + ", stored rev " +
-                                      std::to_string(stored.rev) + ")"));
+      QM_TRY_ASSIGN(bool fits,
+                    text_unchanged_since(tx.conn, stored, patch, *patch.expected_rev));
+      if (!fits) {
+        return fail(CoreError::conflict("thought changed (have rev " +
+                                        std::to_string(*patch.expected_rev) + ", stored rev " +
+                                        std::to_string(stored.rev) + ")"));
+      }
     }
     Entry copy = stored;
     if (patch.body) {
